Several checks in the rich-text reader tests do not fail cleanly when the reader goes wrong. A font, a run or the "Plot" heading that cannot be found is dereferenced as a null pointer, and the layout test indexes paragraphs without knowing they exist, so a regression can crash the test program instead of naming what is missing. The round-trip test also accepts a lost "second page" line as correctly placed. In these places a missing item should be reported as a failed check, and the round trip should confirm that page two runs from header to text to page number.

These tests exist to say what the reader got wrong, but several of them only work while the reader is right. They look something up and use the result at once. When the lookup finds nothing, the outcome is undefined behaviour, or in one case a check that passes. I want each of these places to end in an ordinary failed check.

The clearest case is the round-trip test. Its runOf lambda returns nullptr when no run of the paragraph contains the wanted text, and every use dereferences that result directly, as in runOf(heading, "Tons")->underline. Suppose a reader regression splits the word into the runs "To" and "ns". Neither run contains "Tons", so runOf returns nullptr and the test reads underline through a null pointer. On most platforms that ends the whole test program, and the tests after it do not run. With the new lambda the same input records a failure that quotes "Tons" and the paragraph's text, and the test carries on.

The heading has a second hole. The title, the site line, the rule and the number are each checked with ASSERT_NE against nullptr after find, but the result of find("Plot") is passed straight to runOf, which loops over p->runs. If the heading is lost, the crash therefore happens inside the lambda, before any run is compared. The heading needs the same ASSERT_NE as the other four, and I stream doc.plainText() with it so that the failure shows what was read.

For runOf I consider keeping the pointer and asserting it at each use. That needs a named pointer and an ASSERT_NE for each run, which buries the format checks. A fatal assertion inside the lambda is not possible either, because ASSERT macros need a function that returns void. So runOf returns an RtfRun by value. On a miss it calls ADD_FAILURE and returns a default run. Copying a run costs nothing that matters in a test.

The default run deserves some care, because its bold and underline are false. EXPECT_FALSE(runOf(siteLine, "Site:").bold) therefore passes on a default run. The test still fails, because ADD_FAILURE has already recorded the miss. Where a positive check follows, such as a size of 16 against the default of 24, a second failure appears for the same cause, which is acceptable noise. The rule and the number each have two properties checked, so I fetch their run once and the missing-run message appears once.

Fonts have the same problem in two tests. The layout test asserts that doc.fonts has three entries and then dereferences doc.font(0) and doc.font(2). The entry count does not prove that those indexes exist, since font takes an index from the font table and not a position. A reader that misread \f2 could still produce three entries, and font(2) would then probably return nullptr. The round trip does the same with doc.font(doc.defaultFont). I keep each pointer in a local and assert it before reading name or family.

The layout test also binds title to doc.paragraphs[2], and the comment above it describes the paragraphs up to number 8. Indexing a vector past its end with operator[] is undefined, so a reader that merges paragraphs could break the test before any check speaks. One ASSERT_GE of the size against 9u covers the numbers the comment lists. I prefer this to at(), whose exception would say only that an index was out of range, while the assertion can print the text that was read.

The position checks at the end of the round trip fail the other way round. text.find("second page") returns std::string::npos when the line is missing, and npos is the largest size_t value. If the form feed is at position 500 and the line is lost, EXPECT_LT(breakAt, text.find("second page")) compares 500 with npos and passes. With the new lines, ASSERT_NE(secondText, std::string::npos) fails first and prints the text. The break, the last title and page two's number get the same guard before any positions are compared.

Once those positions have names, the order within page two can be checked as well. The comment there says that the second page starts with the header again, yet the present checks only place the title and the line after the break, in either order. The test calls ReportPageHeader, then writes "second page", then calls CloseReport, which writes the last footer. So the last title must come before the line, and the line before "Page: 2". All three existing comparisons with breakAt stay.

None of this changes what a correct reader has to produce, apart from that page-two order, which follows from the sequence of writer calls. No include is needed, because ADD_FAILURE comes with gtest, and RtfFont and RtfRun come from the reader's own header. What should be pinned down is the tests' own behaviour: breaking the reader locally, for instance by dropping a run or a font entry, should give a named failure while the remaining tests still run.

@@ -29,9 +29,13 @@
 
     // These counts and settings come from the fixture's report head, not from the report lines.
     ASSERT_EQ(doc.fonts.size(), 3u);
-    EXPECT_EQ(doc.font(0)->name, "Courier New");
-    EXPECT_EQ(doc.font(0)->family, "modern");
-    EXPECT_EQ(doc.font(2)->name, "System");
+    const report::RtfFont* baseFont = doc.font(0);
+    const report::RtfFont* systemFont = doc.font(2);
+    ASSERT_NE(baseFont, nullptr);
+    ASSERT_NE(systemFont, nullptr);
+    EXPECT_EQ(baseFont->name, "Courier New");
+    EXPECT_EQ(baseFont->family, "modern");
+    EXPECT_EQ(systemFont->name, "System");
     ASSERT_EQ(doc.colors.size(), 1u);
     EXPECT_EQ(doc.defaultTabTwips, 5000);
     EXPECT_EQ(doc.marginLeftTwips, 200);
@@ -49,6 +53,7 @@
 
     // Paragraphs 0 and 1 are empty, 2 is the title, 3 the site, 4 the rule, 5 the numbers, 6 the
     // first footer, 7 the empty paragraph that opens page two, and 8 its title.
+    ASSERT_GE(doc.paragraphs.size(), 9u) << text;
     const report::RtfParagraph& title = doc.paragraphs[2];
     ASSERT_EQ(title.runs.size(), 2u);
     EXPECT_FALSE(title.runs[0].bold);
@@ -172,7 +177,9 @@
         writer.CloseReport(page);
     }
     RtfDocument doc = report::ReadRtfFile(file);
-    EXPECT_EQ(doc.font(doc.defaultFont)->name, "Courier New");
+    const report::RtfFont* defaultFont = doc.font(doc.defaultFont);
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_EQ(defaultFont->name, "Courier New");
     report::DropTrailingBlankPage(doc);
     EXPECT_EQ(doc.pageCount(), 2);
 
@@ -181,37 +188,43 @@
             if (p.text().find(text) != std::string::npos) return &p;
         return nullptr;
     };
-    auto runOf = [](const report::RtfParagraph* p, const std::string& text) -> const report::RtfRun* {
+    // A run that is missing is a failed check of its own; the default run given back then only
+    // lets the test go on.
+    auto runOf = [](const report::RtfParagraph* p, const std::string& text) -> report::RtfRun {
         for (const auto& r : p->runs)
-            if (r.text.find(text) != std::string::npos) return &r;
-        return nullptr;
+            if (r.text.find(text) != std::string::npos) return r;
+        ADD_FAILURE() << "no run holds \"" << text << "\" in \"" << p->text() << "\"";
+        return report::RtfRun{};
     };
 
     // The title was written with "3^+", and it reads back with an inch mark in place of the caret.
     const report::RtfParagraph* title = find("Loading 3\"+");
     ASSERT_NE(title, nullptr) << doc.plainText();
     EXPECT_EQ(title->text(), "      Loading 3\"+");
-    EXPECT_TRUE(runOf(title, "Loading")->bold);
+    EXPECT_TRUE(runOf(title, "Loading").bold);
 
     const report::RtfParagraph* siteLine = find("Site:");
     ASSERT_NE(siteLine, nullptr);
-    EXPECT_FALSE(runOf(siteLine, "Site:")->bold);
-    EXPECT_TRUE(runOf(siteLine, "Bear")->bold);
+    EXPECT_FALSE(runOf(siteLine, "Site:").bold);
+    EXPECT_TRUE(runOf(siteLine, "Bear").bold);
     EXPECT_NE(siteLine->text().find("Bear {Creek} \\ Unit"), std::string::npos) << "typed text reads back as typed";
 
     const report::RtfParagraph* rule = find("_____");
     ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(runOf(rule, "___")->underline);
-    EXPECT_EQ(runOf(rule, "___")->sizeHalfPoints, 16);
+    const report::RtfRun ruleRun = runOf(rule, "___");
+    EXPECT_TRUE(ruleRun.underline);
+    EXPECT_EQ(ruleRun.sizeHalfPoints, 16);
 
     const report::RtfParagraph* heading = find("Plot");
-    EXPECT_TRUE(runOf(heading, "Plot")->underline);
-    EXPECT_FALSE(runOf(heading, "Tons")->underline);
+    ASSERT_NE(heading, nullptr) << doc.plainText();
+    EXPECT_TRUE(runOf(heading, "Plot").underline);
+    EXPECT_FALSE(runOf(heading, "Tons").underline);
 
     const report::RtfParagraph* number = find("1.50");
     ASSERT_NE(number, nullptr);
-    EXPECT_TRUE(runOf(number, "1.50")->bold);
-    EXPECT_EQ(runOf(number, "1.50")->sizeHalfPoints, 16);
+    const report::RtfRun numberRun = runOf(number, "1.50");
+    EXPECT_TRUE(numberRun.bold);
+    EXPECT_EQ(numberRun.sizeHalfPoints, 16);
 
     // The first page ends with its number, the second page starts with the header again.
     const std::string text = doc.plainText();
@@ -219,9 +232,19 @@
     // The first form feed marks the break between page one and page two. The checks below require
     // page one's number to come before it, and the repeated header and second-page text after it.
     const size_t breakAt = text.find('\f');
+    const size_t lastTitle = text.rfind("Loading 3\"+");
+    const size_t secondText = text.find("second page");
+    const size_t pageTwo = text.find("Page: 2");
+    // npos is greater than any position, so a missing text would pass as one that comes later.
     ASSERT_NE(pageOne, std::string::npos);
+    ASSERT_NE(breakAt, std::string::npos) << text;
+    ASSERT_NE(lastTitle, std::string::npos) << text;
+    ASSERT_NE(secondText, std::string::npos) << text;
+    ASSERT_NE(pageTwo, std::string::npos) << text;
     EXPECT_LT(pageOne, breakAt);
-    EXPECT_LT(breakAt, text.find("second page"));
-    EXPECT_LT(breakAt, text.rfind("Loading 3\"+"));
-    EXPECT_NE(text.find("Page: 2"), std::string::npos);
-}
+    EXPECT_LT(breakAt, secondText);
+    EXPECT_LT(breakAt, lastTitle);
+    // Page two runs from its header through its text to its number.
+    EXPECT_LT(lastTitle, secondText);
+    EXPECT_LT(secondText, pageTwo);
+}
